In main, the start page's picture decoding is ended by hand with PicturePrefetch::discard() in two places: when another instance has already been raised, and after the event loop. Both calls exist for the same reason, and a new early return placed between them could easily miss it. The choice of pictures for a scaled screen also sits inline among the start-up wiring. Simplify this so that ending the decoding is stated once for every return after the application is created, and main reads as wiring again. Exit codes and the pictures requested must stay as they are.

After the QApplication is constructed, main has two ways out, and each one calls qtui::PicturePrefetch::discard() itself. The first is the branch for otherInstanceRaised(), which discards and returns 0. The second is the end of main, which stores the result of QApplication::exec() in status, discards, and returns status. Each call carries its own comment explaining why the pictures may never have been taken by a first paint.

The calls are needed because the decoding worker converts through Qt's thread pool, so it has to end while the application object still exists. That is a lifetime rule, yet the code expresses it as a statement to repeat before each return. Anyone who adds another early return between the two has to know the rule, and nothing in main reminds them. The status variable exists only to make room for the second call.

A local object whose destructor calls discard() states the rule once. C++ destroys locals in reverse order of construction, so an object declared after application is destroyed before it, on whichever return main takes. I call it PrefetchEnd and delete its copy operations, because a copy would only discard a second time. Its position matters more than its contents, so the declaration gets a comment saying that it must follow the application.

I considered moving everything after the application into a separate function and calling discard() once when it returns. That also leaves a single call, but it splits the wiring over two functions and still depends on a statement in the right place. I also considered letting the object start the decoding as well as end it. That does not fit: the 1x decoding deliberately begins before Qt connects to the display, so such an object would have to be constructed before application and would then be destroyed after it, which is exactly what the rule forbids.

The other awkward part is the block for scaled screens. It nests a null check, a comparison with 1.0 and a loop that fills a second vector, all in the middle of main. As prefetchForScreen it can use early returns, and it can rename the entries of the vector that startPagePictures() returns instead of building another. pictureInSet returns its result by value, so assigning it back to the name it was given is safe. The order of the names is unchanged.

Take a screen with a device pixel ratio of 2. pictureSetFor gives 2.0, so today each start page name is passed through pictureInSet, a name such as "Name" becomes "Name@2x" where that set has the picture, and the list goes to PicturePrefetch::start. The new function passes the same list. With a ratio of 1 the set is 1.0, and both versions start nothing further. With no primary screen, both versions also do nothing. On the exit side, a second start still returns 0, and an event loop that ends with 3 still makes main return 3, because the return value is computed before the locals are destroyed.

One ordering detail does move. At present discard() runs before the editor, the host, the backend and the instance are destroyed; with the object declared just after the application it runs after them. The worker only decodes pictures by name and does not use any of those objects, so they can go first. What has to hold is that the application outlives the worker, and it still does. The window's destruction probably never asks for a prefetched picture, and if it did, the pictures would still be there to take at that point.

There is little here for a unit test, since this is main itself. Worth checking by hand are a second start while the first is still open, which should raise the first window and exit with 0, and closing the window immediately after launch, which should end cleanly with the decoding finished. A run on a scaled screen should still show the sharper picture set in its first paint.

@@ -37,6 +37,26 @@
     return 2;
 }
 
+// On a scaled screen the first paint wants the pictures of another set: they are prepared once
+// the screen is known (the 1x ones started before that are a guess).
+void prefetchForScreen(const QScreen* screen) {
+    if (!screen) return;
+    const double set = skin::pictureSetFor(screen->devicePixelRatio());
+    if (set == 1.0) return;
+    std::vector<std::string> names = skin::startPagePictures();
+    for (std::string& name : names) name = skin::pictureInSet(name, set);
+    qtui::PicturePrefetch::start(std::move(names));
+}
+
+// Ends the decoding on every return from main: a second start, or a window closed early, may
+// end before a first paint has taken the pictures.
+struct PrefetchEnd {
+    PrefetchEnd() = default;
+    ~PrefetchEnd() { qtui::PicturePrefetch::discard(); }
+    PrefetchEnd(const PrefetchEnd&) = delete;
+    PrefetchEnd& operator=(const PrefetchEnd&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +73,11 @@
     QApplication application(qtArgc, qtArgv);
     // The desktop matches the window to its desktop entry (Wayland's app id) and its icon.
     QGuiApplication::setDesktopFileName("org.quorvex.Editor");
-    // On a scaled screen the first paint wants the pictures of another set: they are prepared
-    // now that the screen is known (the 1x ones above were a guess).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const double set = skin::pictureSetFor(screen->devicePixelRatio());
-        if (set != 1.0) {
-            std::vector<std::string> scaled;
-            for (const std::string& name : skin::startPagePictures())
-                scaled.push_back(skin::pictureInSet(name, set));
-            qtui::PicturePrefetch::start(std::move(scaled));
-        }
-    }
+    // Must follow the application: the decoding has to end while the application still exists.
+    PrefetchEnd prefetchEnd;
+    prefetchForScreen(QGuiApplication::primaryScreen());
     qtui::SingleInstance instance(app::TForm1::kCaption);
-    if (instance.otherInstanceRaised()) {
-        // A second start ends before its first paint would have taken the pictures.
-        qtui::PicturePrefetch::discard();
-        return 0;
-    }
+    if (instance.otherInstanceRaised()) return 0;
 
 #if defined(QUORVEX_HAVE_XKB)
     // Keys are named as the user's layout types them; without an X display, as on US keyboards.
@@ -85,7 +93,5 @@
         host.setMainForm(form, [&form] { return form.FormCloseQuery(); });
     });
     instance.onRaiseRequest([&host] { host.raiseMainWindow(); });
-    const int status = QApplication::exec();
-    qtui::PicturePrefetch::discard();  // the window may have closed before its first paint
-    return status;
+    return QApplication::exec();
 }
